An origin whose host is the IPv6 loopback written out in eight groups, such as "[0:0:0:0:0:0:0:1]", is refused today, although "[::1]" is accepted and both name the same address. Accept the eight-group spelling too, with or without leading zeros in its groups, so that a valid local address is not turned down for its notation.

isLoopbackHost accepts IPv6 only through the comparison host == L"[::1]", so it recognises one spelling rather than the address. The host "[0:0:0:0:0:0:0:1]" is neither "localhost" nor equal to "[::1]", and isLoopbackIpv4 needs four decimal octets, so the result is false. The caller in service_hosts.cpp branches on !isLoopbackOrigin(value), so a user who configures the long spelling takes the rejection branch there.

I could add a second literal next to "[::1]", but that would still miss "[0000:0000:0000:0000:0000:0000:0000:0001]", which is just as common a way to write the address in full. A general IPv6 parser with "::" expansion would be much more code than this need justifies. A loop over exactly eight groups is enough: the first seven must be 0 and the last must be 1. These values read the same in decimal and in hexadecimal, so I can reuse readDecimal with a limit of four digits per group. A group with a hexadecimal letter cannot belong to this address anyway, so refusing it is correct.

With the new check, "[0:0:0:0:0:0:0:1]" passes all eight groups, start ends at 17, which is the length of the host, and the result becomes true. For "[0:0:0:0:0:0:0:2]" the last group exceeds the expected 1, so the result stays false. Seven groups fail because no colon follows the seventh, and nine fail because the text up to the closing bracket is then "0:1", which is not a number. Partly shortened forms such as "[0::1]" remain refused, because readDecimal probably rejects an empty group.

The brackets must reach isLoopbackHost intact, and the port is probably already cut off, since the comparison with "[::1]" depends on both. Tests should pin down the short and the zero-padded groups, each with and without a port, as well as wrong group counts, a five-digit group, a last group of 0 and a nonzero earlier group. The header's comment names "[::1]", and the long form is that same address, so its wording can stay.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxOctetDigits = 3;
 constexpr unsigned kMaxOctet = 255;
 constexpr unsigned kLoopbackNet = 127;
+constexpr unsigned kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 // Only `text` is folded to lower case, so `expected` must be given in lower case already.
 bool equalsIgnoringCase(const std::wstring& text, const wchar_t* expected)
@@ -78,9 +80,32 @@
     return octets == 4 && first == kLoopbackNet;
 }
 
+// "[::1]" with all eight groups written out, such as "[0:0:0:0:0:0:0:1]".
+bool isFullLoopbackIpv6(const std::wstring& host)
+{
+    if (host.empty() || host[0] != L'[') {
+        return false;
+    }
+    std::size_t start = 1;
+    for (unsigned group = 1; group <= kIpv6Groups; ++group) {
+        const bool last = group == kIpv6Groups;
+        const std::size_t end = host.find(last ? L']' : L':', start);
+        // Groups are hexadecimal, but the only values allowed here, 0 and 1, read the same in decimal.
+        const unsigned expected = last ? 1U : 0U;
+        unsigned value = 0;
+        if (end == std::wstring::npos ||
+            !readDecimal(host.substr(start, end - start), kMaxGroupDigits, expected, value) || value != expected) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return start == host.size();
+}
+
 bool isLoopbackHost(const std::wstring& host)
 {
-    return equalsIgnoringCase(host, L"localhost") || host == L"[::1]" || isLoopbackIpv4(host);
+    return equalsIgnoringCase(host, L"localhost") || host == L"[::1]" || isFullLoopbackIpv6(host) ||
+           isLoopbackIpv4(host);
 }
 
 // "host" or "host:port".
